Handlers on OnClick, OnChange and OnChanging are the code that runs most often behind a form, and one superfluous event doubles their work. Our control tests do not pin down how often these events fire in several cases: repeated states of a check box, the program moving a list's current item or a page control's active page, a spin edit value pulled to its bound, and actions of the scripted user. Please make the tests state the exact events for these cases, so that a redundant or missing notification is caught. Control behaviour and existing checks stay as they are.

The cost that matters in these control models is not in the setters, which mostly store a value, but in the handlers that a setter or a user action sets off. A handler probably refreshes other controls or reads data again, so an event fired twice doubles that work. This is a test file and has no hot path of its own, so the useful contribution here is to fix the number of events on that path. A test that runs faster would help nobody, while a test that counts events guards the expensive part.

I only want to expect what the controls already promise. The headers say that a change of Checked or State fires OnClick, that setting ItemIndex of a list box or combo box fires nothing, that the program's change of the active page fires no events, and that the scripted user ticks a check box only when that changes it. Each new expectation rests on one of those statements or on an inline setter whose body I know. Where a promise is missing, I leave the case alone.

The check box test counts four clicks after its cycle and stops there. The box is checked at that point, so calling SetState(cbChecked) is the natural probe for a repeated state, and the count has to stay at 4. Setting cbGrayed twice must bring it to 5 and not 6, and SetChecked(false) twice must bring it to 6 and not 7. SetChecked is an inline call to SetState, so the two spellings share one path, and it is worth showing that both are quiet on repetition.

In the multiple selection test of the list box there is a plain ordering gap. The expectation that clicks equals 4 comes before SetItemIndex(2), and after that call only the selection is examined. If SetItemIndex fired OnClick, clicks would reach 5 and the present checks would still pass. Checking the count again right after the call closes this, and checking that ItemIndex is 2 makes sure that the silent call really did something.

The combo box is in better shape, because its event list is compared after the program's SetItemIndex(2), so an extra event there already shows up. What is missing is the other documented choice, -1, which shows an empty text, and the text that each programmatic choice leaves behind. After SelectItem(1) the list holds two events. I set -1 and expect an empty text, then set 2 and expect "blue", and the list must still hold two events.

The order of those two calls matters. If -1 came last, the later expectation that typing "pink" resets ItemIndex to -1 would hold even when typing did not touch the index. Keeping index 2 as the last choice before SetText("pink") preserves the strength of that check.

For the spin edit, the present lines look at the value and never at the events. The risky path is a value outside the bounds: a careless implementation could write the raw number first and correct it afterwards, which gives two OnChange calls and shows the handler a number that is not allowed. With bounds 3 and 9 and a current value of 9, I set 5, then 100, and then step down. The handler must record "5", "9" and "8", so 100 yields a single event that already carries the bound.

A bound by itself is a second quiet case. SetMaxValue only stores the number, so lowering the maximum to 6 while the text is "8" leaves the text at "8" and fires nothing. The next write applies the new limit: SetValue(20) becomes "6" and adds one more entry. This pins down when the limit takes effect, and it keeps anyone from adding a hidden rewrite of the text to the bound setters without noticing.

I deliberately do not count events for a step up at the maximum, where the text would be written with the value it already has. Whether an identical text counts as a change is probably settled in the base control, but the promise is only about a change of Text. An expectation there would rest on a guess, so that question still has to be checked separately.

The page control test has a handler for OnChanging that copies allow and does not count its calls. As it stands, a page control that asked the handler twice for one tab choice would pass, and so would one that asked on a programmatic change. I add a counter named asked next to changes. The program first activates the second sheet and then the first one again while allow is false, and both counters must stay at 0. That also proves that the refusing handler has no say over the program's own choice.

After that, the existing user choices run as before, with exact counts around them. The refused SelectPage(two) gives asked 1 and changes 0, and the accepted one gives asked 2 and changes 1. Going back to the first sheet beforehand is necessary, because the refused choice has to start from a different active page to mean anything. The comment on the handler speaks of the first choice, and since the program now chooses before the user does, it has to say that it means the user's choices.

The remaining gap is the level above the controls. Form tests act through TFormDriver, and an action there is a chain: it finds the control, moves the focus and then calls the control. A duplicate could arise in any link. One new test places an edit, a check box, a list box and a combo box on a form, logs their events with the state at that moment, and compares the whole log. Typing "hello" gives "edit hello" once, and asking twice for a ticked box gives "box on" once. A list choice gives one click, and a combo choice gives one click followed by one change.

The same test covers refusal. A disabled list and a hidden check box are out of the user's reach, so Select and Check have to throw EInvalidOperation, and the log must stay as it was. I also check that the list's ItemIndex is still 2 after the refused choice of item 0. The combo box has the focus by then, so disabling the list and hiding the box do not mix a focus change into the case.

I considered one table-driven test that counts events for all controls, but the setup differs too much between them, and the existing tests already hold the right state at the right moment. Extending them keeps each count beside the behaviour it belongs to. A comparison of the logged texts also says more on failure than a bare number, so I use a log where the handler's view matters and a counter where it does not. Production code and the existing expectations remain untouched.

@@ -206,6 +206,16 @@
         EXPECT_EQ(box->State(), expected);
     }
     EXPECT_EQ(clicks, 4);
+    // Giving the box the state it already has is no change and fires nothing. A new state fires
+    // once, whether it is set through State or through Checked.
+    box->SetState(cbChecked);
+    EXPECT_EQ(clicks, 4);
+    box->SetState(cbGrayed);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 5);
+    box->SetChecked(false);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(RadioGroup, AChangedItemIndexFiresOnClickAndAnIndexOutOfRangeIsRefused) {
@@ -287,7 +297,9 @@
     }
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(list->SelCount(), 1);
-    list->SetItemIndex(2);  // only the focus rectangle moves
+    list->SetItemIndex(2);  // only the focus rectangle moves, and no click is reported
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 4);
     EXPECT_TRUE(list->Selected(0));
     EXPECT_FALSE(list->Selected(2));
 }
@@ -302,7 +314,13 @@
     // SelectItem stands for the user's choice. Both events already see the new text, so the log
     // reads "click green" and then "change green".
     combo->SelectItem(1);
-    combo->SetItemIndex(2);  // the program's choice fires nothing
+    // The program's choice shows the item's text, or an empty one for -1, and fires nothing: the
+    // log still holds just the two events of SelectItem.
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->Text(), "");
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->Text(), "blue");
+    EXPECT_EQ(events.size(), 2u);
     combo->SetText("pink");  // typed
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(events, (std::vector<std::string>{"click green", "change green", "change pink"}));
@@ -346,6 +364,20 @@
     spin->SetValue(9);
     spin->StepUp();
     EXPECT_EQ(spin->Value(), 9);
+    // One new value gives one OnChange, also when it is pulled to a bound: for 100 the handler sees
+    // the 9 and not the 100 before it.
+    std::vector<std::string> changes;
+    spin->SetOnChange([&](TObject*) { changes.push_back(spin->Text()); });
+    spin->SetValue(5);
+    spin->SetValue(100);
+    spin->StepDown();
+    EXPECT_EQ(changes, (std::vector<std::string>{"5", "9", "8"}));
+    // A new bound leaves the text alone and fires nothing. It takes effect with the next value.
+    spin->SetMaxValue(6);
+    EXPECT_EQ(spin->Text(), "8");
+    EXPECT_EQ(changes.size(), 3u);
+    spin->SetValue(20);
+    EXPECT_EQ(changes, (std::vector<std::string>{"5", "9", "8", "6"}));
 }
 
 TEST(PageControl, TheUsersTabChoiceCanBeRefusedAndOnlyTheActiveSheetShows) {
@@ -356,15 +388,28 @@
     EXPECT_EQ(pages->ActivePage(), one);
     EXPECT_EQ(two->PageIndex(), 1);
     bool allow = false;
+    int asked = 0;
     int changes = 0;
-    // The handler copies allow at the time of the call, so one handler refuses the first choice
-    // and accepts the second. The refused one fires no OnChange, hence a single change.
-    pages->SetOnChanging([&](TObject*, bool& a) { a = allow; });
+    // The handler copies allow at the time of the call, so one handler refuses the user's first
+    // choice and accepts the second. The refused one fires no OnChange, hence a single change.
+    pages->SetOnChanging([&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    });
     pages->SetOnChange([&](TObject*) { ++changes; });
+    // The program's own choice fires neither event, so a handler that would refuse has no say.
+    pages->SetActivePage(two);
+    EXPECT_EQ(pages->ActivePage(), two);
+    pages->SetActivePage(one);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(pages->SelectPage(two));
     EXPECT_EQ(pages->ActivePage(), one);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
     allow = true;
     EXPECT_TRUE(pages->SelectPage(two));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(two->Visible());
     EXPECT_FALSE(one->Visible());
@@ -375,6 +420,41 @@
     EXPECT_EQ(pages->ActivePage(), nullptr);
     TPageControl other(nullptr);
     EXPECT_THROW(other.SetActivePage(one), EInvalidOperation);
+}
+
+TEST(FormDriver, OneUserActionFiresEachEventOfItsControlOnce) {
+    TForm form(nullptr);
+    auto* edit = Place<TEdit>(form, &form, "Edit");
+    auto* box = Place<TCheckBox>(form, &form, "Box");
+    auto* list = Place<TListBox>(form, &form, "List");
+    auto* combo = Place<TComboBox>(form, &form, "Combo");
+    list->Items()->SetCommaText("a,b,c");
+    combo->Items()->SetCommaText("red,green,blue");
+    std::vector<std::string> events;
+    edit->SetOnChange([&](TObject*) { events.push_back("edit " + edit->Text()); });
+    box->SetOnClick([&](TObject*) { events.push_back(box->Checked() ? "box on" : "box off"); });
+    list->SetOnClick([&](TObject*) { events.push_back("list " + std::to_string(list->ItemIndex())); });
+    combo->SetOnClick([&](TObject*) { events.push_back("combo click " + combo->Text()); });
+    combo->SetOnChange([&](TObject*) { events.push_back("combo change " + combo->Text()); });
+    form.Show();
+    EXPECT_TRUE(events.empty());  // showing the form is no action on its controls
+    TFormDriver user(form);
+    user.Type("Edit", "hello");
+    user.Check("Box", true);
+    user.Check("Box", true);  // already ticked: no second click
+    user.Check("Box", false);
+    user.Select("List", 2);
+    user.Select("Combo", 1);
+    const std::vector<std::string> expected{"edit hello", "box on",            "box off",
+                                            "list 2",     "combo click green", "combo change green"};
+    EXPECT_EQ(events, expected);
+    // A control out of the user's reach refuses the action, and none of its handlers runs.
+    list->SetEnabled(false);
+    EXPECT_THROW(user.Select("List", 0), EInvalidOperation);
+    box->SetVisible(false);
+    EXPECT_THROW(user.Check("Box", true), EInvalidOperation);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(list->ItemIndex(), 2);
 }
 
 TEST(OpenDialog, ExecuteGoesThroughTheHooks) {
